visibleText() quotes a text back to a person in a one-line message, but it writes only control characters as escapes. A byte that is not valid UTF-8 goes through as a lone surrogate, which nobody can read. Line separators and direction marks also go through, so the message can break or appear out of order. shownName() already writes all of these as "\x" or "\u" escapes. visibleText() should show them in the same form, with its length limit still counted in characters of the source. The output of shownName() must stay the same.

The two functions that make text presentable on one line disagree about what needs an escape. shownName() handles three groups: an escaped byte becomes "\x" and two hexadecimal digits, a control character becomes the same, and a character matched by breaksLineOrOrder becomes "\u" and four digits. The loop in visibleText() only has the control character test, and everything else reaches its else branch and is appended as it is.

That gap matters because visibleText() has the same purpose, a quotation inside a one-line message. A lone surrogate such as U+DCE9 is only this program's way of keeping the byte 0xE9, and it means nothing to a reader. U+2028 is a line separator, so it works against the one line. U+202E reverses the order of what follows it, which can include the rest of the message. The colour parsing code builds an error message from visibleText(text), and a person reading such a message needs to see what was actually typed.

Take the text made of "1", U+DCE9 and "2". Today visibleText() returns those three units unchanged, with the unreadable surrogate in the middle. With the change it returns 1\xe92, the same as shownName(). For "12", U+202E and "3", today's result still contains the direction override itself, while the new result reads 12\u202E3. Plain digits and letters come out as before in both cases.

I could copy the two missing branches into visibleText(), but then the list of code points would exist twice, and the two functions could drift apart again. Calling shownName() on the shortened text would also work, but it takes a QString, so the view would first have to be copied into a temporary. I prefer to move the whole decision for one position into a helper in the unnamed namespace, appendInLine(), and let both loops call it. The helper takes a QStringView, which suits both callers, and the branches move over with their conditions and formats unchanged, so shownName() keeps its output.

The helper needs the text and an index, not just a character. isEscapedByte() looks at the unit before the current one, because the second half of a real pair can fall in the same range as an escaped byte. U+1F480 is stored as D83D DC80, and without that look back its second unit would be written as \x80. The range-based loop in visibleText() has no index, so it becomes an indexed loop. The order of the tests also stays as it is in shownName(), with the escaped byte first.

The limit needs care. The indexed loop runs up to the smaller of text.size() and longest, which is the range the present loop covers. The adjustment that avoids splitting a pair happens before it and stays in place. The limit still counts units of the source, so an escape is never cut in half. With longest at 3 and the text "ab", U+2028, "cd", today's result is "ab", the raw separator and "…". The new result is ab\u2028…, which has nine characters. The present comment mentions only control characters written as four, so it has to cover escapes of six characters as well.

Callers will notice longer results for texts with these characters, and that is the intended difference. The description of visibleText() in the header promises escapes for control characters, and that promise still holds, although the function now does more than it says. A line of explanation there would be a sensible follow-up. Texts without escaped bytes, line separators or direction characters give the same result as today, including those with control characters.

Tests should pin visibleText() for an escaped byte, for U+2028 and for a direction character such as U+202E, each with its exact escape. U+1F480 should come through intact, both inside the limit and when the limit falls between its two units, where the whole pair is dropped before the "…". A case with an escape as the last character before the cut would pin how the limit counts. The existing cases for shownName() should pass unchanged and guard the move into the helper.

@@ -23,6 +23,27 @@
     // The look back matters for real pairs: U+1F480 is stored as D83D DC80, and its second unit
     // alone would read as the byte 0x80.
     return c >= 0xDC80 && c <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(text[i - 1].unicode()));
+}
+
+// Appends the character at `i` as a one-line text shows it: a byte that is not text, a control
+// character and a character that breaks the line or turns its direction as an escape, any other as
+// it is. It takes the whole text because isEscapedByte() looks at the character before.
+void appendInLine(QString &shown, QStringView text, qsizetype i)
+{
+    const auto breaksLineOrOrder = [](char16_t c) {
+        return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
+            || (c >= 0x2066 && c <= 0x2069);
+    };
+    const char16_t c = text[i].unicode();
+    // Tested first, to show the original byte: U+DCE9 appears as \xe9.
+    if (isEscapedByte(text, i))
+        shown += QStringLiteral("\\x%1").arg(unsigned(c - EscapeBase), 2, 16, QLatin1Char('0'));
+    else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+        shown += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+    else if (breaksLineOrOrder(c))
+        shown += QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    else
+        shown += text[i];
 }
 
 // The length of the valid UTF-8 sequence at `i` and its code point, or 0.
@@ -124,24 +145,10 @@
 
 QString shownName(const QString &text)
 {
-    const auto breaksLineOrOrder = [](char16_t c) {
-        return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E)
-            || (c >= 0x2066 && c <= 0x2069);
-    };
     QString shown;
     shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // Tested first, to show the original byte: U+DCE9 appears as \xe9.
-        if (isEscapedByte(text, i))
-            shown += QStringLiteral("\\x%1").arg(unsigned(c - EscapeBase), 2, 16, QLatin1Char('0'));
-        else if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
-            shown += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
-        else if (breaksLineOrOrder(c))
-            shown += QStringLiteral("\\u") + QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
-        else
-            shown += text[i];
-    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        appendInLine(shown, text, i);
     return shown;
 }
 
@@ -149,18 +156,13 @@
 {
     const bool cut = text.size() > longest;
     // The test for `longest` above 0 keeps the index in range. The limit counts characters of the
-    // source, so control characters written as four can make the result longer than `longest`.
+    // source, so those written as escapes of four or six can make the result longer than `longest`.
     if (cut && longest > 0 && text[longest - 1].isHighSurrogate())
         --longest; // a pair is not split
     QString shown;
     shown.reserve(std::min(text.size(), longest) + 1);
-    for (const QChar c : cut ? text.first(longest) : text) {
-        const char16_t code = c.unicode();
-        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
-            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
+    for (qsizetype i = 0; i < std::min(text.size(), longest); ++i)
+        appendInLine(shown, text, i);
     if (cut)
         shown += QChar(0x2026);
     return shown;
